wall_demo_shot can only picture its three fixed gestures or the first recalled scene. A shot of any other switching, or of a wall smaller than 2 x 4 screens, means changing the program. Let the caller choose the gestures with `--drop av:3@0,0-1,1`, repeatable and made in the order given: matrix (`av` or `vga`), channel, and two opposite corners as row,column counted from 0. Each must be confirmed on the simulator, as the fixed ones are. An unreadable gesture, or `--drop` together with `--recall`, is a usage error; a range or channel the wall lacks is refused before any gesture. Runs without `--drop` keep working as they do.

The program takes an output file, an optional application directory and `--recall`. Without `--recall` it makes three gestures that are written into `main`: channel 3 of the AV list on the top-left 2 x 2 screens, channel 3 of the VGA list on the top-right 2 x 2, and channel 12 of the AV list across the bottom row. What the picture shows is therefore fixed at compile time, although the application directory, and with it the wall, can be chosen on the command line.

That mismatch also explains the size check. It insists on four columns, two rows, twelve AV entries and three VGA entries, because the fixed gestures need exactly that. A wall of 2 x 3 screens with named inputs is a perfectly good wall to photograph, but today the run ends with "the demo needs a wall of at least 2 x 4 screens and named inputs" and returns 1.

The obstacle in the code is the shape of `Drop`. It holds a `SourceList` pointer, a row in that list and a `std::function` that closes over the wall and over the numbers of the checked matrix buttons. None of these exists before the window is created, so a gesture cannot be read from the arguments in that form. The range is also written twice per gesture, once for the mouse and once inside the lambda that checks the result, and the two have to agree by hand.

I make `Drop` plain data instead: the matrix kind, the channel counted from 1, and a `Block`. The list follows from the kind, the row is the channel minus one, and the check follows from the gesture plus the input code of the checked button. `shows` then takes the gesture itself, so the range that is dragged and the range that is verified are the same object. The fixed gestures use the same type, and one loop serves both origins.

An alternative is to keep the lambdas and build them later from parsed text, but that needs a second struct for the parsed form and keeps the duplicated range. Another is to read the gestures from a script file. For a handful of gestures a repeatable option is easier to type and to put into a build rule, and it needs no file format of its own.

For the notation I write the range as row,column-row,column counted from 0. The simulator's `blockText` is documented as "top,left-bottom,right" over 0-based blocks, so a range in an error message has the same form as the one the caller typed. The old `Drop` put the column first, which is why the fixed gestures need care when they move over: columns 2 to 3 and rows 0 to 1 become the block 0, 2, 1, 3.

The parser uses an anchored `QRegularExpression` with at most three digits per number, so no number can overflow `toInt`. Channel 0 is refused there, since the lists count from 1. The two corners may come in either order, because an operator can drag from any corner. The smaller row and column become top and left, which matters because `shows` compares the block for equality and loops from top to bottom and from left to right.

Take `--drop av:5@1,2-0,0 shot.png` on a wall of 2 rows and 3 columns with at least five AV channels. Under the present lines there are three arguments left after `--recall` is filtered out, so the usage text is printed and the result is 2. Under the new lines the gesture becomes AV, channel 5, block 0, 0, 1, 2. The drag goes from the cell at column 0, row 0 to the cell at column 2, row 1, row 4 of `AVlist` is dropped, and the wait lasts until all six screens show that block.

Now take `--drop vga:3@0,2-1,3 shot.png` on the same wall. The text is well formed, so it passes the parser, but its right column 3 is not below 3. The run stops with "the wall of 2 x 3 screens has no range 0,2-1,3" and returns 1. Without that check the drag would aim at a cell that does not exist, because `cellRect` answers for positions outside the grid too, and the check afterwards could ask for a screen index that does not belong to the range.

I keep the two kinds of failure apart, as the program already does. Text that cannot be read, and `--drop` combined with `--recall`, are usage errors with result 2, found before any directory is copied. A range or channel that the wall lacks can only be known once the configuration has loaded, so it gives 1. All requested gestures are checked before the first one is made, so a mistake in the last one does not cost the waits of those before it.

The option is taken out of the arguments before `--recall` is looked for. A `--drop` at the very end yields an empty text through `args.value`, which the parser refuses, so a missing value needs no separate branch. I refuse the combination with `--recall` instead of giving it a meaning, since the present loop makes no gestures at all after a recall and nothing in the code suggests how the two should mix.

The 2 x 4 condition now applies only when no gesture is given, and that includes `--recall`, where it already applies today. I leave it in force for recalls because relaxing it is a separate question. The fixed gestures, their order, the ten-second wait, the timeout message and the results stay the same. The numbers of the checked buttons are still read once, before the first gesture, because a drop might change the values in the console's model.

Some things still have to be tried on a running wall. A range of one screen should come back from the simulator as a single-screen block, which is probably the case but rests on the commands the console sends for it. Giving the same gesture twice in a row means the second wait can succeed at once, because the wall already shows the result, and a following drop may then replace what is still unsent. The final content should not suffer, but I would check it.

A test should run the program without `--drop` and with `--recall` and expect 0 for the demo directory, as before. It should then run two gestures on the demo wall, one with its corners reversed, and expect 0 and a written picture. For refusals, `av:0@0,0-1,1`, a trailing `--drop`, and `--drop` with `--recall` should each give 2, while a row equal to the wall's row count and a channel one past the end of the list should each give 1 with no picture written.

@@ -1,7 +1,10 @@
 // The console and the simulated wall side by side after a few switching
 // gestures, or after the first scene of the scene list was recalled, offscreen,
 // in one PNG:
-//   wall_demo_shot [--recall] <output.png> [application directory]
+//   wall_demo_shot [--recall | (--drop <gesture>)...] <output.png> [application directory]
+// Each --drop is one gesture in place of the demo's own, made in the order
+// given: av:3@0,0-1,1 drops channel 3 of the AV matrix on the screens from
+// row 0, column 0 to row 1, column 1; vga:... drops one of the VGA matrix.
 // The application directory (default: the build's) is copied to a temporary
 // folder first, so nothing is written to it; its sys.ini must map the ports
 // to dev/COM<n>, as the demo's does.
@@ -25,10 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 using namespace wallsim;
 
@@ -72,43 +77,81 @@
     return true;
 }
 
-// One switching gesture: a range selected with the mouse, an entry of a
-// source list dropped on it, and what the simulator must show afterwards.
+// One switching gesture: a range selected with the mouse and a channel of the
+// AV or the VGA source list dropped on it.
 struct Drop
 {
-    int c1, r1, c2, r2;
-    SourceList *list;
-    int row;
-    std::function<bool()> applied;
+    MatrixKind kind;
+    int channel; // counted from 1, as in the source list
+    Block block;
 };
 
-void select(TF1_main &main, int c1, int r1, int c2, int r2)
+// Reads "av:3@0,0-1,1": matrix, channel, and two opposite corners of the
+// range, each as row,column.
+std::optional<Drop> parseDrop(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(av|vga):(\\d{1,3})@(\\d{1,3}),(\\d{1,3})-(\\d{1,3}),(\\d{1,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    const auto n = [&m](int group) { return m.captured(group).toInt(); };
+    if (!m.hasMatch() || n(2) < 1)
+        return std::nullopt;
+    const Block block{std::min(n(3), n(5)), std::min(n(4), n(6)),
+                      std::max(n(3), n(5)), std::max(n(4), n(6))};
+    const bool av = m.captured(1) == QLatin1String("av");
+    return Drop{av ? MatrixKind::Av : MatrixKind::Vga, n(2), block};
+}
+
+SourceList *sourceList(TF1_main &main, MatrixKind kind)
+{
+    return kind == MatrixKind::Av ? main.AVlist : main.VGAlist;
+}
+
+// Why the gesture cannot be made on this wall; empty when it can.
+QString refusal(TF1_main &main, const WallConfig &config, const Drop &d)
+{
+    if (d.block.bottom >= config.rows || d.block.right >= config.columns)
+        return QStringLiteral("the wall of %1 x %2 screens has no range %3")
+            .arg(config.rows).arg(config.columns).arg(blockText(d.block));
+    if (d.channel > sourceList(main, d.kind)->topLevelItemCount())
+        return QStringLiteral("the %1 source list has no channel %2")
+            .arg(QLatin1String(d.kind == MatrixKind::Av ? "AV" : "VGA")).arg(d.channel);
+    return QString();
+}
+
+void select(TF1_main &main, const Block &b)
 {
     QWidget *surface = main.drawgrid1->panelParent();
-    const QPoint from = main.drawgrid1->cellRect(c1, r1).center();
-    const QPoint to = main.drawgrid1->cellRect(c2, r2).center();
+    const QPoint from = main.drawgrid1->cellRect(b.left, b.top).center();
+    const QPoint to = main.drawgrid1->cellRect(b.right, b.bottom).center();
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
-// Screens of the range show `input` as one block and the matrix routes
-// `channel` to every output wired to them.
-bool shows(const WallModel &wall, int c1, int r1, int c2, int r2, int input, int channel)
-{
-    const Block block{r1, c1, r2, c2};
-    const MatrixKind kind = input <= 7 ? MatrixKind::Av : MatrixKind::Vga;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
+// Screens of the gesture's range show `input` as one block and the matrix
+// routes the gesture's channel to every output wired to them.
+bool shows(const WallModel &wall, const Drop &d, int input)
+{
+    for (int r = d.block.top; r <= d.block.bottom; ++r) {
+        for (int c = d.block.left; c <= d.block.right; ++c) {
             const int i = r * wall.config().columns + c;
-            if (wall.screen(i).input != input || !(wall.screen(i).block == block))
+            if (wall.screen(i).input != input || !(wall.screen(i).block == d.block))
                 return false;
             const ScreenPicture p = wall.picture(i);
-            if (p.output > 0 && wall.routedInput(kind, p.output) != channel)
+            if (p.output > 0 && wall.routedInput(d.kind, p.output) != d.channel)
                 return false;
         }
     }
     return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: wall_demo_shot [--recall | (--drop <gesture>)...] <output.png>"
+                         " [application directory]\n"
+                         "a gesture: <av|vga>:<channel>@<row>,<column>-<row>,<column>\n");
+    return 2;
 }
 
 } // namespace
@@ -118,11 +161,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const QString dropOption = QStringLiteral("--drop");
+    QList<Drop> drops;
+    for (auto i = args.indexOf(dropOption); i >= 0; i = args.indexOf(dropOption)) {
+        const QString text = args.value(i + 1);
+        const std::optional<Drop> drop = parseDrop(text);
+        if (!drop) {
+            std::fprintf(stderr, "not a gesture: \"%s\"\n", qPrintable(text));
+            return usage();
+        }
+        drops.append(*drop);
+        args.remove(i, 2);
+    }
     const bool recall = args.removeAll(QStringLiteral("--recall")) > 0;
-    if (args.size() < 1 || args.size() > 2) {
-        std::fprintf(stderr, "usage: wall_demo_shot [--recall] <output.png> [application directory]\n");
-        return 2;
-    }
+    if (args.size() < 1 || args.size() > 2 || (recall && !drops.isEmpty()))
+        return usage();
     const QString out = args.at(0);
     const QString source = args.size() > 1 ? args.at(1) : QStringLiteral(WALL_DEMO_APPDIR);
     QTemporaryDir tmp;
@@ -161,24 +214,32 @@
     const WallModel &wall = session->model();
     const int columns = wall.config().columns;
     const int rows = wall.config().rows;
-    if (columns < 4 || rows < 2 || main.AVlist->topLevelItemCount() < 12
-        || main.VGAlist->topLevelItemCount() < 3) {
+    // The gestures asked for are all checked before the first one is made.
+    for (const Drop &d : drops) {
+        const QString reason = refusal(main, wall.config(), d);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 1;
+        }
+    }
+    if (drops.isEmpty()
+        && (columns < 4 || rows < 2 || main.AVlist->topLevelItemCount() < 12
+            || main.VGAlist->topLevelItemCount() < 3)) {
         std::fprintf(stderr, "the demo needs a wall of at least 2 x 4 screens and named inputs\n");
         return 1;
     }
     const int avMatrix = main.model().currentSourceCode;    // the checked AV button
     const int vgaMatrix = main.model().selectedVgaMatrix;   // the checked VGA button
-    const QList<Drop> drops{
-        // 003 on the top-left 2 x 2 screens, from the AV matrix.
-        {0, 0, 1, 1, main.AVlist, 2,
-         [&] { return shows(wall, 0, 0, 1, 1, avMatrix - 1, 3); }},
-        // 003 of the VGA matrix on the top-right 2 x 2.
-        {2, 0, 3, 1, main.VGAlist, 2,
-         [&] { return shows(wall, 2, 0, 3, 1, vgaMatrix - 1, 3); }},
-        // 012 of the AV matrix across the bottom row.
-        {0, rows - 1, columns - 1, rows - 1, main.AVlist, 11,
-         [&] { return shows(wall, 0, rows - 1, columns - 1, rows - 1, avMatrix - 1, 12); }},
-    };
+    if (drops.isEmpty() && !recall) {
+        drops = QList<Drop>{
+            // 003 on the top-left 2 x 2 screens, from the AV matrix.
+            {MatrixKind::Av, 3, {0, 0, 1, 1}},
+            // 003 of the VGA matrix on the top-right 2 x 2.
+            {MatrixKind::Vga, 3, {0, 2, 1, 3}},
+            // 012 of the AV matrix across the bottom row.
+            {MatrixKind::Av, 12, {rows - 1, 0, rows - 1, columns - 1}},
+        };
+    }
     if (recall) {
         if (main.falist->topLevelItemCount() < 1) {
             std::fprintf(stderr, "the demo needs a scene to recall\n");
@@ -197,14 +258,18 @@
             return 1;
         }
     }
-    for (const Drop &d : recall ? QList<Drop>{} : drops) {
-        select(main, d.c1, d.r1, d.c2, d.r2);
-        d.list->setCurrentItem(d.list->topLevelItem(d.row));
-        main.drawGrid1DragDrop(d.list);
+    // None after a recall.
+    for (const Drop &d : drops) {
+        SourceList *list = sourceList(main, d.kind);
+        const int row = d.channel - 1;
+        const int input = (d.kind == MatrixKind::Av ? avMatrix : vgaMatrix) - 1;
+        select(main, d.block);
+        list->setCurrentItem(list->topLevelItem(row));
+        main.drawGrid1DragDrop(list);
         // A drop replaces what the send timer has not sent yet: let each finish.
-        if (!QTest::qWaitFor(d.applied, 10000)) {
+        if (!QTest::qWaitFor([&] { return shows(wall, d, input); }, 10000)) {
             std::fprintf(stderr, "the simulator did not show the drop of %s\n",
-                         qPrintable(d.list->topLevelItem(d.row)->text(0)));
+                         qPrintable(list->topLevelItem(row)->text(0)));
             return 1;
         }
     }
